The outline reader says the same thing in several places. The block words from menu to config are listed once for finding where an item starts and again, one branch per word, for dispatching at top level, so a new kind of block can easily be added to one list and missed in the other. The test for a proc with a type word, the reading of an item's name and the handling of the two include forms are repeated too. Please have each of these stated once, with the resulting outline unchanged for every source.

The words that open a block are written down twice at present. kItemWords lists menu, menubar, keydef, cmdmap, helpdef, datadef and config among the words that begin an item, and TopLevel has one branch for each of the same seven words. Nothing ties the two lists together, and the compiler cannot tell when they disagree.

The two lists serve different questions, which makes a mismatch hard to notice. StartsItem asks whether a word begins an item, while TopLevel asks which handler reads it. Suppose a new block word gets a TopLevel branch but is left out of kItemWords. It is outlined correctly after a closed item, but StartsItem returns false for it, so an unfinished item or a top-level key assignment before it does not stop at it. With an unfinished item, that shows while someone is typing, which is when an outline matters most.

The seven branches also carry very little information. Six of them call Block with start, a kind and forward, and they differ only in the kind. The seventh, config, passes false instead of forward, because config has no forward form. A table from word to ItemKind holds everything these branches say, apart from that one exception.

I therefore make kDefinitions the single place for these seven words and cut kItemWords down to proc, dll, binary, public, protected and forward. A small lookup, Definition, returns the row for the word at an index, or nullptr. StartsItem needs only to know whether there is a row, and TopLevel uses the kind in it. I could put all thirteen words into one table with a handler for each, but proc, dll and the modifiers do not go through Block, so that table would need special rows and would be harder to read than the branches it replaces.

StartsItem has one detail that must survive. When a word from the list is followed by an equals sign, the result is false, because `keydef = Keys` is an option of a menu. That check applies today to whichever listed word matches. I collect the match from both tables first and apply the equals check once at the end, so it still covers all thirteen words. The typed proc case returns true before that check, as it does now.

For the line `keydef = Keys`, the present loop matches keydef, sees the operator and returns false. Under the new lines Definition finds the keydef row, begins becomes true, and the final expression is still false because of the operator. For a line that starts with `keydef Keys`, both versions return true. A word that is in neither table leaves begins false, which matches the present fall-through to false.

In TopLevel, the config exception moves into the argument: Block gets forward only when the kind is not Config. For `forward menu Main`, start is 0, the modifier loop sets forward and leaves i_ at 1, and Block is called with Menu and true in both versions. For `forward config`, Block gets Config and false in both versions. The dll and binary branch stays after the lookup, and its words are not in kDefinitions, so the order of the tests does not matter.

The second repetition is the test for a type word followed by proc. It is written out in StartsItem, in TopLevel and in the loop of External, each time as integer or string at one index and proc at the next. I give it a name, TypedProc, which takes an index, because StartsItem asks about any token while the other two ask about i_.

With that test named, the paired branches in TopLevel and External collapse as well. Both places call Procedure once for the typed form and once for the plain form. If the typed form holds, the next token is proc, so stepping over the type word and then testing for proc covers both. In External the index has to be saved before the step, because Procedure takes the first token of the header as its start. For `string proc F(x)` in a dll block, header is the index of string and i_ stands on proc when Procedure is called, as today. For a plain `proc G()`, header equals i_.

The step over the type word cannot leave the cursor in the wrong place. TypedProc is true only when proc follows, so the branch for proc is always taken after the step. A declaration such as `integer x` fails the test, i_ does not move, and TopLevel goes on to the Declaration branch as before.

The third repetition is the name of an item. Procedure and Block both take the name at i_ if there is one, set the selection to it and move on, and otherwise select the opening word and leave name empty. TakeName does this for both, with the fallback word as its argument. Config keeps its own branch, since its name is fixed and no name is read after it. External keeps its code too, because its name is a string and not a word.

The include lines are the last case. The plain branch and the bracketed branch fill in the same name and range and push the same record; they differ in which token holds the string and in whether a closing bracket may follow. I work out the index of the string first and then share the rest. For `#include ["a"]`, the string is the token after the bracket, mainDirectory is true, and the cursor ends up past the closing bracket, as it does now. For `#include "a"`, the string is the token at i_ and the cursor moves one token on.

Two edge cases need care there. The closing bracket may be skipped only after an opening one, so that condition stays explicit; otherwise a stray bracket after a plain include would be consumed where today it is left alone. When a bracket is not followed by a string, nothing is recorded and i_ stays just after the directive. The bounds check uses the computed index, so an opening bracket as the final token is safe.

No caller needs to change. ReadOutline is what the workspace and the unit tests call, and neither its signature nor its result is affected. A useful test would feed one source through ReadOutline with every word of kDefinitions following an unclosed proc, and check the kind of each item and the end of each unfinished body. It should also cover `forward config`, typed and plain headers in a dll block, an unnamed menu and both include forms, since these are the places where a slip in this refactoring would show.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Words that begin a top-level item when they start a line. An item whose
-// `end` is missing ends where the next one begins.
-constexpr std::string_view kItemWords[] = {"proc",    "menu",    "menubar", "keydef", "cmdmap",
-                                           "helpdef", "datadef", "config",  "dll",    "binary",
-                                           "public",  "protected", "forward"};
+// The words of the definitions that Reader::Block reads, each with the kind of item it gives.
+struct DefinitionWord {
+  std::string_view word;
+  ItemKind kind;
+};
+constexpr DefinitionWord kDefinitions[] = {
+    {"menu", ItemKind::Menu},       {"menubar", ItemKind::MenuBar},
+    {"keydef", ItemKind::KeyDef},   {"cmdmap", ItemKind::CmdMap},
+    {"helpdef", ItemKind::HelpDef}, {"datadef", ItemKind::DataDef},
+    {"config", ItemKind::Config}};
+
+// The other words that, like those of kDefinitions, begin a top-level item when they start a
+// line. An item whose `end` is missing ends where the next one begins.
+constexpr std::string_view kItemWords[] = {"proc",   "dll",       "binary",
+                                           "public", "protected", "forward"};
 
 struct BlockWords {
   std::string_view open;
@@ -103,14 +113,35 @@
   // The token before i_, the last one an item took.
   size_t Last() const { return i_ > 0 ? i_ - 1 : 0; }
 
+  // A type word that belongs to the `proc` after it.
+  bool TypedProc(size_t i) const {
+    return (W(i, "integer") || W(i, "string")) && W(i + 1, "proc");
+  }
+
+  // The row of kDefinitions for the word at i, or nullptr.
+  const DefinitionWord* Definition(size_t i) const {
+    for (const DefinitionWord& d : kDefinitions)
+      if (W(i, d.word)) return &d;
+    return nullptr;
+  }
+
+  // Gives the item the name at i_ and moves past it. Without a name there, the selection is
+  // `word`, the word that opens the item, and name stays empty.
+  void TakeName(OutlineItem& item, size_t word) {
+    item.selection = RangeOf(word);
+    if (!Name(i_)) return;
+    item.name = std::string(Text(i_));
+    item.selection = RangeOf(i_++);
+  }
+
   // An item begins only with a word that is first on its line; `integer proc` and `string proc`
   // qualify as well.
   bool StartsItem(size_t i) const {
     if (i >= n_ || !T(i).lineStart || T(i).kind != TokenKind::Word) return false;
-    if ((W(i, "integer") || W(i, "string")) && W(i + 1, "proc")) return true;
-    for (std::string_view w : kItemWords)
-      if (W(i, w)) return !Op(i + 1, "=");  // `keydef = Keys` is a menu's option
-    return false;
+    if (TypedProc(i)) return true;
+    bool begins = Definition(i) != nullptr;
+    for (std::string_view w : kItemWords) begins |= W(i, w);
+    return begins && !Op(i + 1, "=");  // `keydef = Keys` is a menu's option
   }
 
   // An item on a single line gives no fold.
@@ -148,17 +179,14 @@
       IncludeLine inc;
       // Both #include "x" and #include ["x"] are recorded, and the bracketed form sets
       // mainDirectory. Any other form leaves i_ just after the directive.
-      if (i_ < n_ && T(i_).kind == TokenKind::String) {
-        inc.name = std::string(Inner(s_, T(i_)));
-        inc.range = RangeOf(i_++);
+      inc.mainDirectory = Op(i_, "[");
+      size_t file = inc.mainDirectory ? i_ + 1 : i_;
+      if (file < n_ && T(file).kind == TokenKind::String) {
+        inc.name = std::string(Inner(s_, T(file)));
+        inc.range = RangeOf(file);
         out_.includes.push_back(inc);
-      } else if (Op(i_, "[") && i_ + 1 < n_ && T(i_ + 1).kind == TokenKind::String) {
-        inc.name = std::string(Inner(s_, T(i_ + 1)));
-        inc.mainDirectory = true;
-        inc.range = RangeOf(i_ + 1);
-        out_.includes.push_back(inc);
-        i_ += 2;
-        if (Op(i_, "]")) ++i_;
+        i_ = file + 1;
+        if (inc.mainDirectory && Op(i_, "]")) ++i_;
       }
     } else if (name == "if" || name == "ifdef" || name == "ifndef" || name == "ifexist" ||
                name == "ifnexist") {
@@ -208,10 +236,8 @@
       bool forward = false;
       while (W("public") || W("protected") || W("forward")) forward |= W(i_++, "forward");
       if (i_ >= n_) break;
-      if ((W("integer") || W("string")) && W(i_ + 1, "proc")) {
-        ++i_;
-        Procedure(start, forward, false, out_.items);
-      } else if (W("proc")) {
+      if (TypedProc(i_)) ++i_;
+      if (W("proc")) {
         Procedure(start, forward, false, out_.items);
       } else if (W("integer") || W("string")) {
         // A type word that is not followed by `proc` declares variables.
@@ -220,21 +246,9 @@
         Declaration(ItemKind::Constant, out_.items);
       } else if (W("register")) {
         Declaration(ItemKind::Register, out_.items);
-      } else if (W("menu")) {
-        Block(start, ItemKind::Menu, forward);
-      } else if (W("menubar")) {
-        Block(start, ItemKind::MenuBar, forward);
-      } else if (W("keydef")) {
-        Block(start, ItemKind::KeyDef, forward);
-      } else if (W("cmdmap")) {
-        Block(start, ItemKind::CmdMap, forward);
-      } else if (W("helpdef")) {
-        Block(start, ItemKind::HelpDef, forward);
-      } else if (W("datadef")) {
-        Block(start, ItemKind::DataDef, forward);
-      } else if (W("config")) {
+      } else if (const DefinitionWord* definition = Definition(i_)) {
         // config has no forward form, so its body is always read.
-        Block(start, ItemKind::Config, false);
+        Block(start, definition->kind, forward && definition->kind != ItemKind::Config);
       } else if (W("dll") || W("binary")) {
         External(start);
       } else if (i_ == start) {
@@ -288,13 +302,7 @@
     // In dll and binary headers, a `pascal` or `_pascal` word may stand between `proc` and the
     // name.
     if (header && (W("pascal") || W("_pascal"))) ++i_;
-    if (Name(i_)) {
-      item.name = std::string(Text(i_));
-      item.selection = RangeOf(i_++);
-    } else {
-      // Without a name, the selection is the `proc` word and name stays empty.
-      item.selection = RangeOf(procWord);
-    }
+    TakeName(item, procWord);
     if (Op(i_, "(")) {
       while (i_ < n_ && !Op(i_, ")") && !(i_ > procWord + 2 && StartsItem(i_))) ++i_;
       if (Op(i_, ")")) ++i_;
@@ -322,11 +330,8 @@
     if (kind == ItemKind::Config) {
       item.name = "config";
       item.selection = RangeOf(word);
-    } else if (Name(i_)) {
-      item.name = std::string(Text(i_));
-      item.selection = RangeOf(i_++);
     } else {
-      item.selection = RangeOf(word);
+      TakeName(item, word);
     }
     // Menus and menu bars may take `(` after the name; only `(` and an immediately following `)`
     // are skipped.
@@ -361,13 +366,10 @@
         ++i_;
         break;
       }
-      if ((W("integer") || W("string")) && W(i_ + 1, "proc")) {
-        size_t header = i_++;
+      size_t header = i_;
+      if (TypedProc(i_)) ++i_;
+      if (W("proc")) {
         Procedure(header, false, true, item.children);
-        continue;
-      }
-      if (W("proc")) {
-        Procedure(i_, false, true, item.children);
         continue;
       }
       // Any other item start ends a block that lacks its `end`.
